When a rules file contains a JSON syntax error, the load error gives the file name and says "not valid JSON", but not where the parser stopped. An operator with a long hand-written file has to hunt for a stray comma. For syntax errors, the message should also give the line and column, after the present wording. Failures must still arrive as FormatError.

FromFile calls Json::parse with false as its last argument, so the parser returns a discarded value instead of throwing. That keeps the library's exception type away from callers, but it also throws away the position of the failure. All that is left is is_discarded(), so every syntax error produces the same text. The server loads its rules through FromFile at start, so this message is probably the first thing an operator sees after a typo.

The position is available on the library's parse_error, as its byte member. I therefore let the parser throw, catch the exception right there and rethrow it as a FormatError. Parsing quietly first and then again only to get the position would also work, but it would do the job twice. Appending the library's what() would be shorter, but it would put the library's bracketed error id and its own wording into a text meant for operators. A small helper that turns the byte count into a line and column keeps the message in our own style, and "not valid JSON" stays in place as the prefix.

The byte count starts at 1 and refers to the last character read, so the helper looks only at the text before that character. This matters when the offending character is itself a newline, as in a string that is never closed on its line: the error then belongs to the line that the newline ends, not to the next one. At the end of input the count is one past the last byte, so an empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text can show a larger column than an editor does. The position is where parsing stopped, which can be slightly after the real mistake, for example on the line following a missing comma.

Take the text {"a": 1, followed by a newline and a closing brace. At present the error ends in "not valid JSON". The parser refuses the brace, which is byte 10, and nine bytes precede it, the last of them the newline. The new message therefore ends in "not valid JSON at line 2, column 1". A number such as 1e999 is different: the library reports it as out of range, with an exception that has no byte member. A second handler for Json::exception covers it and keeps today's text, so that failure still arrives as a FormatError too.

Valid files still go on to FromJson, and its errors still get the file name in front. A test should pin down the trailing comma case above with its exact line and column, an empty file, and a string broken by a newline. It should also check that 1e999 still raises FormatError with "not valid JSON".

@@ -188,6 +188,22 @@
   }
 }
 
+// Turns the parser's byte count into a place an editor can jump to. The count starts at 1 and is
+// one past the last byte at the end of the text; line and column start at 1 too, and columns count
+// bytes. Only the text before that byte is searched, so an unexpected newline is placed at the end
+// of the line it closes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t newline = before.find('\n'); newline != std::string_view::npos;
+       newline = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = newline + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 RuleBook::RuleBook(Json data, std::string configVersion, std::map<std::string, std::int32_t, std::less<>> itemValues)
@@ -211,10 +227,18 @@
   if (!file) throw FormatError("cannot read rules file " + path);
   std::ostringstream text;
   text << file.rdbuf();
-  // The false argument makes the parser return a discarded value instead of throwing its own
-  // exception type, so bad syntax, an empty file included, also ends as a FormatError.
-  Json data = Json::parse(text.str(), nullptr, false);
-  if (data.is_discarded()) throw FormatError("rules file " + path + ": not valid JSON");
+  const std::string content = text.str();
+  // The parser's own exception types end here, so bad syntax, an empty file included, also ends as
+  // a FormatError. The position is where the parser stopped, which can be just past the mistake.
+  Json data;
+  try {
+    data = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    throw FormatError("rules file " + path + ": not valid JSON at " + LineAndColumn(content, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large to store, such as 1e999, is reported without a position.
+    throw FormatError("rules file " + path + ": not valid JSON");
+  }
   try {
     return FromJson(std::move(data));
   } catch (const FormatError& e) {
